When the host gives an already active property page a new set of objects, its controls keep the previous object's values, so the user sees and may apply the wrong settings. The page should then show the new first object's values and count as clean, discarding unapplied edits.

SetObjects builds the new list, moves it into `objects_` and returns S_OK without looking at `dialog_`. If a dialog is already active, its controls still hold what was read from the old first object, plus whatever the user has typed since. Apply probably writes those controls to every object now held, so the old settings would end up in objects they never came from.

Take the flash page, which fills control 206 from Brightness. Suppose it is active on object A with Brightness 1, and the host calls SetObjects with one object B whose Brightness is 3. Today the control goes on showing A's value; with the change it shows B's. Suppose the user had also typed something before the switch. Today `dirty_` stays true, so `setDirty` returns at its first line on the next edit and the site is not told about it. With the change `dirty_` is false after the refill, so that next edit counts as a new move from clean to dirty. The comment on `setDirty` names Apply alone as what clears the flag, so it has to mention the refill too.

I refill the existing dialog rather than build a new one, because a new one would need its parent, rectangle and visibility restored and would invalidate any pointer the host holds to the current one. Keeping the unapplied edits is the other option, but they were made against a different object. The few lines that call `fill` under `filling_` stay inside SetObjects, since a shared member function would need a new declaration in the class. `filling_` is set around the call, as Activate does, so that `onCommand` would ignore any notification raised during the refill, though the dialog's plain setters send none.

The refill is skipped when no dialog is active, when the new list is empty, or when the first object has no IDispatch. In those cases the controls and `dirty_` are left alone, because nothing has replaced the edits. A test should activate a page on one object, type into a control, call SetObjects with another object, and then check that the control shows the second object's value, that IsPageDirty gives S_FALSE, and that another edit reaches the site. It should also pin that an empty set leaves the text and the dirty state as they were.

@@ -71,6 +71,18 @@
     next.emplace_back(objects[i]);
   }
   objects_ = std::move(next);
+  // An active dialog still shows the old first object, so it is filled again from the new one. That
+  // replaces any edits not yet applied, which leaves the page clean. With no first object to read,
+  // the controls and the dirty flag stay as they are.
+  if (dialog_ && !objects_.empty()) {
+    com::ComPtr<IDispatch> first = objects_.front().as<IDispatch>();
+    if (first) {
+      filling_ = true;
+      fill(*dialog_, first.get());
+      filling_ = false;
+      dirty_ = false;
+    }
+  }
   return S_OK;
 }
 
@@ -162,8 +174,8 @@
   if (!filling_ && marksDirty(id, code)) setDirty();
 }
 
-// The site hears only the change from clean to dirty; later edits stay silent until Apply clears
-// the flag.
+// The site hears only the change from clean to dirty; later edits stay silent until the flag is
+// cleared, by Apply or by SetObjects refilling an active dialog.
 void PropertyPageBase::setDirty() {
   if (dirty_) return;
   dirty_ = true;
